When a check on a directory entry fails in this fuzz target, the run stops with only a fixed sentence. It does not say which slot was being looked at, what the entry held, or which start block was expected. Anyone investigating has to decode the saved input by hand before starting on the fault. A failure in the segment walk, or in the listing's check of a permanent entry's identity, start block, display name or date, should also report those facts on standard error. For names and dates it should show the offending text. What is checked, and the existing sentences, must stay as they are.

The checks in `checkWalk` and `checkPermanentEntry` all go through `fuzzCheck`, which takes a condition and a fixed sentence. On failure it prints that sentence to standard error and aborts, so that libFuzzer keeps the input. The sentence names the rule that broke but none of the values involved. A segment has up to 72 entries, so "start block is begin plus the lengths before it" leaves me to find out which entry it was and what the two numbers were. All of those values are in local variables at the moment of the failure, and they are lost with the abort.

I want the facts printed just before the abort, next to the sentence that is already there. The natural unit is one entry: its slot, the start block it came with, the start block expected, and its status, name, type, length and date words. Nearly every check in these two functions has exactly that at hand, so a single helper, `checkEntry`, can serve them. It prints only when the condition is false and then calls `fuzzCheck` with the same condition and sentence. The abort and the final message therefore still come from one place.

The code suggests two other ways. I could give `fuzzCheck` itself more parameters, but it is shared by the fuzz targets, and a directory entry means nothing to a target that does not handle one. I could also build a detailed message string before each check, but that would format text for every entry of every input, although almost all checks pass. With the helper, a passing check costs one extra branch. The words go out in hexadecimal, because status bits and packed names are easier to compare that way, while lengths and block numbers stay decimal.

Take a segment whose `begin` is 68 and whose first entry has length 10, so slot 1 should start at block 78. If the walk wrongly handed over 68 again, today's output is only "fuzz check failed: start block is begin plus the lengths before it". With the helper, the line "slot 1: start block 68, expected 78" comes first, then a line with the words of that entry, then the same sentence. It is then clear that the first entry's length was not added.

The display name and date checks need one thing more, which is the text that was rejected. The words alone would oblige me to run the formatter again by hand. The helper therefore takes an optional text, passed only by those checks. For a date word of 0x0d8d, the twelfth of March 1985, a formatter that wrote "12-Mar-1985" would fail the length check with 11 characters. Today that shows only "date text is 9 or 10 characters"; afterwards the date word and the text itself appear too. The text is printed up to its terminator, which the preceding `strlen` call already relies on.

The last check of `checkWalk` needs care. Its condition looks at `segment.entries[nextSlot]` only when `nextSlot` differs from `EntrySlots`, thanks to the short circuit. Passing that element to the helper unconditionally would form a reference one past the array on a full segment. So I turn the left side of the condition into an `if` and take the reference inside it. The rule is the same: a walk that stops anywhere but after the last slot must have stopped on an `EndOfSegment` status.

The check that only permanent entries reach the action keeps its plain `fuzzCheck`. When it fails, the list of expected entries is used up, so there is no expected slot or start block to report. The slot order check reports the slot visited but not the one expected, which I accept, because its sentence already says that slots must come in order. In `checkPermanentEntry` the printed slot is the one the action should have been given, while the words come from the entry it actually got.

No condition becomes weaker and no sentence changes, so inputs that pass today still pass and print nothing new. A test should pin down two things: a full segment of 72 entries without an end entry goes through cleanly, and a deliberately wrong start block yields the slot, both block numbers and the old sentence, in that order. The only other need is `<cstdio>`, since this file now calls `std::fprintf` itself.

@@ -9,11 +9,29 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 using namespace rt11vol;
 
 namespace {
+
+// As fuzzCheck, for a check about one entry: when it fails, the slot, the start block and the
+// one expected, the entry's words and the text made of them, if given, are told first.
+void checkEntry(bool holds, const char* what, const DirectoryEntry& entry, int slot, std::uint16_t startBlock,
+                std::uint16_t expectedStart, const char* text = nullptr)
+{
+    if (!holds) {
+        std::fprintf(stderr, "slot %d: start block %u, expected %u\n", slot, unsigned(startBlock),
+                     unsigned(expectedStart));
+        std::fprintf(stderr, "status 0x%04x, name 0x%04x 0x%04x, type 0x%04x, length %u, date 0x%04x\n",
+                     unsigned(entry.status), unsigned(entry.name[0]), unsigned(entry.name[1]),
+                     unsigned(entry.type), unsigned(entry.length), unsigned(entry.date));
+        if (text != nullptr)
+            std::fprintf(stderr, "text \"%s\"\n", text);
+    }
+    fuzzCheck(holds, what);
+}
 
 bool isRad50Character(char c)
 {
@@ -27,14 +45,21 @@
     int nextSlot = 0;
     std::uint16_t expectedStart = segment.header.begin;
     forEachEntry(segment, [&](const DirectoryEntry& entry, int slot, std::uint16_t startBlock) {
-        fuzzCheck(slot == nextSlot && &entry == &segment.entries[slot], "the walk takes the slots in order");
-        fuzzCheck(entry.status != EndOfSegment, "the end-of-segment entry is not visited");
-        fuzzCheck(startBlock == expectedStart, "start block is begin plus the lengths before it");
+        checkEntry(slot == nextSlot && &entry == &segment.entries[slot], "the walk takes the slots in order",
+                   entry, slot, startBlock, expectedStart);
+        checkEntry(entry.status != EndOfSegment, "the end-of-segment entry is not visited",
+                   entry, slot, startBlock, expectedStart);
+        checkEntry(startBlock == expectedStart, "start block is begin plus the lengths before it",
+                   entry, slot, startBlock, expectedStart);
         expectedStart = static_cast<std::uint16_t>(startBlock + entry.length);
         ++nextSlot;
     });
-    fuzzCheck(nextSlot == EntrySlots || segment.entries[nextSlot].status == EndOfSegment,
-              "the walk stops only at the end-of-segment entry or after the last slot");
+    if (nextSlot != EntrySlots) {
+        const DirectoryEntry& stop = segment.entries[nextSlot];
+        checkEntry(stop.status == EndOfSegment,
+                   "the walk stops only at the end-of-segment entry or after the last slot",
+                   stop, nextSlot, expectedStart, expectedStart);
+    }
 }
 
 // The listing hands each permanent entry over as the walk meets it, with the walk's start
@@ -54,20 +79,27 @@
     PermanentEntries& expected = *static_cast<PermanentEntries*>(context);
     fuzzCheck(expected.seen < expected.count, "only permanent entries reach the action");
     const int slot = expected.slots[expected.seen];
-    fuzzCheck(&entry == &expected.segment->entries[slot], "the action gets the entry itself");
-    fuzzCheck(startBlock == expected.startBlocks[expected.seen], "the action gets the walk's start block");
+    const std::uint16_t expectedStart = expected.startBlocks[expected.seen];
+    checkEntry(&entry == &expected.segment->entries[slot], "the action gets the entry itself",
+               entry, slot, startBlock, expectedStart);
+    checkEntry(startBlock == expectedStart, "the action gets the walk's start block",
+               entry, slot, startBlock, expectedStart);
     ++expected.seen;
 
-    fuzzCheck(std::strlen(displayName) == 10, "display name is 10 characters");
-    fuzzCheck(displayName[6] == '.', "display name has its full stop at position 7");
+    checkEntry(std::strlen(displayName) == 10, "display name is 10 characters",
+               entry, slot, startBlock, expectedStart, displayName);
+    checkEntry(displayName[6] == '.', "display name has its full stop at position 7",
+               entry, slot, startBlock, expectedStart, displayName);
     for (int i = 0; i < 10; ++i)
-        fuzzCheck(isRad50Character(displayName[i]), "display name is RADIX-50 text");
+        checkEntry(isRad50Character(displayName[i]), "display name is RADIX-50 text",
+                   entry, slot, startBlock, expectedStart, displayName);
 
     char dateText[NameBufferSize];
     std::memset(dateText, 'x', sizeof dateText);
     formatDateWord(entry.date, dateText);
     const std::size_t length = std::strlen(dateText);
-    fuzzCheck(length == 9 || length == 10, "date text is 9 or 10 characters");
+    checkEntry(length == 9 || length == 10, "date text is 9 or 10 characters",
+               entry, slot, startBlock, expectedStart, dateText);
 }
 
 void checkListing(const DirectorySegment& segment, ListingStyle style)
